The game step benchmarks time a 270-item level while its items drop and once the pile has settled, but not what happens when the player shuffles the box. A shuffle probably sets the whole settled pile moving again in the middle of play, so a slowdown there goes unmeasured today. Please add a benchmark that lets the level settle for 20 s, shuffles the box, and times the next 3 s of frames, counting the shuffle itself in the first one. Repeat it on three fresh levels. The drop and settled benchmarks must keep their names, frame counts and meaning.

Run covers exactly two situations, chosen by the bool settled. With false it times frames from the start of a level and builds a new level once level->frames reaches kDropFrames, which is 180. With true it plays kSettleFrames, which is 1200 frames, without timing them, and then times whatever follows on the same level. Neither path does anything to the box between frames. The one moment in play when a full, resting pile is disturbed all at once is therefore never measured.

That moment deserves its own measurement because neither existing case stands in for it. During the drop the items come from the spawn point, so contacts build up as the pile grows. In the settled case the pile is meant to be asleep. A shuffle probably wakes all the items while they are already packed together, which is a different load on the physics step. ItemController has a public ShuffleItems, and GameLevel already reaches that controller through Instance(runtime_) in Items(), so the benchmark can trigger a shuffle without going through the user interface.

A second bool beside settled would be the smallest step, but it would allow a combination that means nothing here, namely a shuffle without settling. It would also spread the frame counts further through the conditions in Run. What really distinguishes the cases is how many frames run untimed, how many are then timed, and whether the first timed one shuffles. I put those three values in a small Phase struct and give Run a Phase. Drop is then {0, 180, false}, Settled is {1200, 600, false} and the new case is {1200, 180, true}.

With that, Run needs one rule for replacing a level: when level->frames equals leadFrames plus timedFrames, the level is used up. For Drop the sum is 180, the same number as today, so its 540 iterations still build levels at iterations 1, 181 and 361. For Settled the present condition never replaces the level, while the new sum is 1800. The count goes from 1200 to 1800 over the 600 registered iterations, and the check would only fire at the start of a 601st. Settled therefore still runs on a single level, and I take its iteration count from the same Phase so that the two numbers cannot drift apart.

For the shuffle case, a new level plays frames up to 1200 untimed. In the same iteration level->frames is then 1200, equal to leadFrames, so that step shuffles and then runs a frame. The following 179 iterations see 1201 to 1379 and only run frames. The next iteration sees 1380 and starts a fresh level. With 540 iterations this gives three shuffles, each followed by 3 s of frames at 60 per second. Under the present lines no value of settled produces this sequence.

I considered keeping one level and shuffling it again after another 20 s of settling, which would save the level start each time. That would stretch one level to well over a minute of game time, though, and the countdown might run out and end the level in the middle of a measurement. With a fresh level the shuffle case stops at 1380 frames, which is less than the 1800 that Settled already plays on one level. A fresh level also gives each pass the same kind of starting pile instead of one that earlier shuffles have rearranged.

The call to ShuffleItems belongs inside the timed step. In the game the player's press is probably handled within a frame, so whatever the call costs is paid by that frame, and timing only the frame after it would hide that cost. The decision whether to shuffle is made before the timed lambda, which leaves only a test of a bool inside the clock. For Drop and Settled that bool is false, so what they time stays a single Frame apart from that negligible test.

One limit of the reported figures is worth knowing. StepTimer takes the 99th percentile at index size * 99 / 100, which for 540 samples is 534 and leaves five samples above it. If the three frames that shuffle are the slowest, they sit above that value and show up in the mean but not in p99_ms. That is acceptable, because the main interest is the stretch of heavy frames while the pile moves, and those number far more than three.

Around this, the comment that describes the two cases has to mention the third, and the frame constants move into the phases. kSettleFrames stays because both Settled and the shuffle case use it. The names BM_Step_Drop270 and BM_Step_Settled270 stay as they are, so benchmark filters and comparisons with saved results keep working. The new benchmark follows the same naming pattern.

There is little here to pin down with a unit test, but a run of the benchmark should be checked for two things. The items counter should still read 270 at the end of the shuffle case, since a shuffle should not take items out of the box. The mean should also be clearly above that of Settled. If the two were about equal, ShuffleItems would probably be refusing to act in the state the level is in after 20 s, and that still has to be checked against its implementation.

@@ -1,6 +1,8 @@
 // One frame of the game itself (physics, items, level logic) while a level of 90 sets drops its 270
-// catalogue items from the spawn point, and once they have settled. "Drop" times the first 3 s of
-// frames after the level starts; "Settled" frames 20 s later, when the pile sleeps.
+// catalogue items from the spawn point, once they have settled, and after the settled box is
+// shuffled. "Drop" times the first 3 s of frames after the level starts; "Settled" frames 20 s later,
+// when the pile sleeps; "Shuffle" the 3 s of frames from a shuffle at that point, the first of them
+// with the shuffle itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +25,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kDropFrames = 180;
 constexpr int kSettleFrames = 20 * 60;
+
+// The stretch of a level that a benchmark times.
+struct Phase {
+  int leadFrames;   // run untimed after the level starts
+  int timedFrames;  // timed after those; a fresh level follows if there are iterations left
+  bool shuffle;     // whether the first timed frame shuffles the box
+};
+constexpr Phase kDrop{0, 180, false};
+constexpr Phase kSettled{kSettleFrames, 600, false};
+constexpr Phase kShuffle{kSettleFrames, 180, true};
 
 // The game on a data folder of its own, started and at the beginning of a level of 270 items.
 class GameLevel {
@@ -50,6 +61,7 @@
     runtime_.Frame(kFrame);
     ++frames;
   }
+  void Shuffle() { brimlo::ItemController::Instance(runtime_).ShuffleItems(); }
   std::size_t Items() { return brimlo::ItemController::Instance(runtime_).itemArray.size(); }
 
   int frames = 0;
@@ -59,31 +71,49 @@
   engine::Application runtime_;
 };
 
-void Run(benchmark::State& state, bool settled) {
+void Run(benchmark::State& state, const Phase& phase) {
   engine::log::SetMinLevel(engine::LogLevel::Error);
   std::unique_ptr<GameLevel> level;
   StepTimer timer;
   for (auto _ : state) {
-    if (!level || (!settled && level->frames == kDropFrames)) {
+    if (!level || level->frames == phase.leadFrames + phase.timedFrames) {
       level.reset();
       level = std::make_unique<GameLevel>();
-      if (settled)
-        while (level->frames < kSettleFrames) level->Frame();
+      while (level->frames < phase.leadFrames) level->Frame();
     }
-    timer.Time(state, [&] { level->Frame(); });
+    // The shuffle is timed with its frame: in play, too, the frame that shuffles pays for it.
+    const bool shuffleNow = phase.shuffle && level->frames == phase.leadFrames;
+    timer.Time(state, [&] {
+      if (shuffleNow) level->Shuffle();
+      level->Frame();
+    });
   }
   timer.Report(state);
   state.counters["items"] = static_cast<double>(level->Items());
 }
 
 void BM_Step_Drop270(benchmark::State& state) {
-  Run(state, false);
+  Run(state, kDrop);
 }
 void BM_Step_Settled270(benchmark::State& state) {
-  Run(state, true);
+  Run(state, kSettled);
+}
+void BM_Step_Shuffle270(benchmark::State& state) {
+  Run(state, kShuffle);
 }
 
-BENCHMARK(BM_Step_Drop270)->UseManualTime()->Iterations(3 * kDropFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step_Settled270)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// Drop and Shuffle go through three levels each, Settled stays on one.
+BENCHMARK(BM_Step_Drop270)
+    ->UseManualTime()
+    ->Iterations(3 * kDrop.timedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Settled270)
+    ->UseManualTime()
+    ->Iterations(kSettled.timedFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_Shuffle270)
+    ->UseManualTime()
+    ->Iterations(3 * kShuffle.timedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
